Keep the splitter bar of the reading window within reach. Today the bar's place depends only on NoteHeight and the window's height. When the tool panel takes several rows, a low NoteHeight puts the bar inside the panel's area and gives the text pane a negative height. In a short window, a high NoteHeight pushes the note label past the note pane's bottom and makes that pane's height negative. The bar should stop below the panel and, where the window has room, above that point. Neither pane's height should be negative. Layouts already inside those limits must not move.

The bar's top is currently `(H - 10 * py) * in.noteHeight / 100`, which is a share of the window's height and nothing else. The text pane's top comes from another source, the panel's top and height plus `py`. Nothing relates the two values, so a tall panel can move the text's top below the bar. The existing `std::max(0.0, ...)` on `textShown.height` covers only the shown height of the text. The bar itself, and `text.height`, still get the bad values.

Take a window 6000 twips high at 15 twips per pixel, with `noteHeight` at 10 and a panel at top 0 that is 1305 high, three times the default 435. Here `py` is 60, so the text starts at 1365, while the bar is placed at 540, well inside the panel. `text.height` is 540 - 450 - 870, which is -780. A user who wants to drag the bar back down probably has trouble reaching it there.

The opposite end fails in a short window. With a height of 4000, the default panel and `noteHeight` at 90, the bar's top is 3060. The bar is 135 high and the label 195, so the note pane starts at 3390. Its bottom is fixed at the window's height minus 685, which is 3315, and its height therefore comes out as -75. Both percentages are ordinary values, because the program keeps NoteHeight within 10 to 90 when the mouse button is released.

I want to limit the bar's top in `computeMainLayout`, because that is where the panel's height, the window's height and the label's height are all known. The highest permitted top is `out.text.top`. The lowest is the note pane's bottom minus the heights of the label and the bar. Tightening the percentage range instead would not work: the percentage that clears the panel depends on the number of rows and on the window's height, so no fixed pair of numbers suits every window. I also leave the input value alone, so the user's chosen share takes effect again once the window grows or the panel returns to one row.

The lower limit needs the note pane's bottom before the bar is placed, whereas the present code derives the pane's height from `scroll.height` afterwards. Substituting the scroll column's formula makes `spinHeight` and the actual panel height cancel, which leaves `H - 13 * py`, minus the default panel height, plus 530. I compute that once as `noteBottom` and use it for both the limit and the note pane's height. At 15 twips per pixel it still gives the window's height minus 685, whatever the panel's height.

With these limits the first example has a range from 1365 to 4985, so the bar goes to 1365. `text.height` becomes 45, `textShown.height` stays 0, and the note pane starts at 1695 with a height of 3620, still ending at 5315. In the second example the lowest top is 2985, so the note pane starts at 3315 with a height of 0 and the label is fully above that point. I do not reserve a minimum strip of text or notes, because that would move bars which are already in a valid place.

A very short window can make the two limits cross. At a height of 1500 with the default panel, the lowest top is 485 and the highest is 495. `std::clamp` has undefined behaviour when its bounds are reversed, so I combine `std::min` and `std::max` in an order that lets the highest top win. The bar then stays clear of the panel, and the note pane needs its own floor at 0, since its top would be 825 against a bottom of 815.

The text pane needs a floor too. Its height subtracts `7.5 * py`, and at 20 twips per pixel that is 600. With the default panel at top 0 the highest bar top is then 515, which would give -85. Once `text.height` cannot be negative and the bar cannot be above the text's top, both arguments of the `std::min` for `textShown.height` are at least 0, so the outer `std::max` there is no longer needed. The comments on the order of the assignments and on the fixed bottoms also have to mention the limits.

Tests should pin down both examples, including the unchanged note pane bottom of 5315 in the first one, and the crossed case at a height of 1500. They should also check a layout inside the limits: a window 10920 high at 50 percent with the default panel must keep its bar at 5160. A case at 20 twips per pixel would cover the floor on `text.height`.

@@ -5,9 +5,33 @@
 
 namespace quillora {
 
+namespace {
+
+// The tops between which the splitter bar stays within reach.
+struct BarRange {
+    double highest;  // the text pane's top, just below the tool panel
+    double lowest;   // the label under the bar ends at the note pane's bottom
+};
+
+// The bar and the label have fixed heights, and both have to fit above noteBottom.
+BarRange barRange(const MainLayoutInput& in, double textTop, double noteBottom) {
+    return {textTop, noteBottom - in.noteLabelHeight - in.splitterHeight};
+}
+
+// In a window too short for both limits they cross, which std::clamp does not allow. The highest
+// top wins then, so that the bar stays clear of the panel.
+double limitBarTop(double barTop, const BarRange& range) {
+    return std::max(range.highest, std::min(barTop, range.lowest));
+}
+
+}  // namespace
+
 // Works out the window's places by plain arithmetic, with no state kept between calls. Each place
-// builds on earlier ones: the panel sets the text's top, noteHeight sets the splitter, and the
-// scroll column, label and note pane follow, so the assignments cannot be reordered freely.
+// builds on earlier ones: the panel sets the text's top, the window's height sets the note pane's
+// bottom, noteHeight sets the splitter between those two, and the scroll column, label and note
+// pane follow, so the assignments cannot be reordered freely. A noteHeight that would put the bar
+// on the panel, or the label past the note pane's bottom, is limited for this layout only; the
+// caller's value stays as it is.
 // dragSplitter returns a percentage, the form in which the layout takes noteHeight.
 MainLayoutResult computeMainLayout(const MainLayoutInput& in) {
     const double px = 4 * in.twipsPerPixelX;
@@ -18,8 +42,11 @@
 
     out.panel = in.panel;
     out.panel.width = W - 2 * px;
-    // A panel of more than one row pushes the panes down; the bottoms stay where they were.
+    // A panel of more than one row pushes the panes down; the bottoms stay where they were, unless
+    // the panel reaches the bar and pushes it down too.
     const double extraPanel = in.panel.height - MainLayoutInput{}.panel.height;
+    // The note pane's bottom is windowHeight - 685 at 15 twips per pixel, however tall the panel is.
+    const double noteBottom = H - 13 * py - MainLayoutInput{}.panel.height + 530;
 
     out.text.left = in.textLeft;
     out.text.top = out.panel.top + out.panel.height + py;
@@ -27,10 +54,14 @@
 
     out.splitter.width = out.text.width;
     out.splitter.height = in.splitterHeight;
-    out.splitter.top = (H - 10 * py) * in.noteHeight / 100;
+    // The bar goes where noteHeight puts it, as long as it clears the panel and leaves room for the
+    // label.
+    const BarRange range = barRange(in, out.text.top, noteBottom);
+    out.splitter.top = limitBarTop((H - 10 * py) * in.noteHeight / 100, range);
     out.splitter.left = out.text.left;
-    // The pane reaches a little below the bar's top; the bar is drawn in front.
-    out.text.height = out.splitter.top - 7.5 * py - extraPanel;
+    // The pane reaches a little below the bar's top; the bar is drawn in front. At 20 twips per
+    // pixel the gaps can exceed the space above a bar at its highest top, hence the floor.
+    out.text.height = std::max(0.0, out.splitter.top - 7.5 * py - extraPanel);
     out.textRightMargin = 0.95 * out.text.width;
 
     out.spin = {out.text.left + out.text.width, out.text.top, in.spinWidth, in.spinHeight};
@@ -43,11 +74,11 @@
     out.note.left = out.text.left;
     out.note.width = out.text.width;
     out.note.top = out.noteLabel.top + out.noteLabel.height;
-    // spinHeight and extraPanel cancel what scroll.height took off, so the pane's bottom stays at
-    // windowHeight - 685 at 15 twips per pixel, however tall the panel is.
-    out.note.height = out.scroll.height + extraPanel - out.note.top + 530 + in.spinHeight;
+    // Only a window too short for the bar's range would take this below 0.
+    out.note.height = std::max(0.0, noteBottom - out.note.top);
     out.textShown = out.text;
-    out.textShown.height = std::max(0.0, std::min(out.text.height, out.splitter.top - out.text.top));
+    // Neither value is negative: the bar's top is never above the text's top.
+    out.textShown.height = std::min(out.text.height, out.splitter.top - out.text.top);
 
     out.flyOut = {out.scroll.left - in.flyOutWidth, 0, in.flyOutWidth, 435};
     return out;
